When one of the sampling tests fails, the output often does not say which table row is wrong. The three rows with a duration of 0.3 report only that duration when a time is off, the two 640 by 480 images report the same text, and a wrong number of sample times ends the table before later rows are checked. The step accumulation test also passes if the walk ends early. Failures should identify the row and show the actual values, one bad row should not hide the others, and a walk that is too short should fail.

These tests are driven by tables, so a failure is only useful if it leads straight back to a row. At present the checks in the sample time table disagree about how much they say. The length check streams both the duration and the interval, the checks on `times.size()` and `times.empty()` stream nothing, and the comparison of the individual times streams only the duration.

The duration alone is not enough, because three rows share the duration 0.3 and differ only in the interval: 0.05, 0 and NaN. Suppose the NaN interval were handled wrongly and gave four times with a wrong second value. The present lines report the expected 0.1, the actual value and the duration 0.3. That fits all three rows equally, and the position of the wrong time is not stated either.

The image table has the same ambiguity. The rows with a maximum width of 0 and of NaN are both 640 by 480 with a maximum height of 320, and the size check streams only the width and height of the input. If the NaN limit were mishandled, the message would say 640x480, which is exactly what a mishandled zero limit would say.

I therefore give each row of the two tables a short name and open a `SCOPED_TRACE` at the top of each loop body. The trace holds the name and the inputs, and gtest attaches it to every failure raised inside that iteration. For the NaN example above, the output then names "NaN interval" with its duration and interval, and the value check adds "sample 1". I prefer this to streaming the inputs into each assertion, because the `size()` and `empty()` checks show how easily one assertion is left without them.

The names are worth having in addition to the numbers. gtest may print a double with enough digits that 0.3 or 0.05 no longer looks like the literal in the table, whereas a string such as "zero interval" can be searched for directly. Parameterised tests would also name the rows, but they would split each table into fixtures and instantiations, and that is more restructuring than clearer failures need.

The length check has a second problem, which is that it is an `ASSERT_EQ` inside the loop. If the row 1.1 / 0.25 lost its closing time, `got` would hold five times instead of six, the test would return there, and the nine rows after it would go unchecked. The message would show 5 and 6 but not which time is missing. With `EXPECT_EQ` the loop continues, and the message prints both lists, so the missing 1.1 is evident.

The assertion was also what kept the inner loop within the bounds of `c.expected`. Without it, a result longer than expected would index past the end of that vector. I bound the loop by the shorter of the two lengths using `std::min`, which needs `<algorithm>`. This loosens nothing: a difference in length still fails the test, and for equal lengths the loop compares the same elements with the same tolerance of 1e-12.

In the accumulation test the balance is the other way round. Each time is the previous one plus the step, so once one sample differs, the ones after it will most likely differ too, and `EXPECT_EQ` can produce hundreds of failures with one cause. Here it makes sense to stop at the first difference, so I use `ASSERT_EQ` and report the index and the signed difference. The difference matters because the likely mistake is multiplying instead of adding, which shows up only in the last digits of a double.

That loop also accepts a walk that is too short. If `sampleTimes(100, 0.1)` gave no times at all, the body would never run and the test would pass. If it stopped after ten correct times, the test would pass as well. `index` already counts the samples that were compared, so a check after the loop can close this gap without another traversal.

The bound should be at least 1000 rather than an exact count. The samples from 0 to about 99.9 make 1000. The next sum lies very close to 100, and `SampleTimes` documents that the duration is left out when the last time is within 0.0001 s of it. The walk may therefore end on an accumulated value just short of 100, which is compared and counted, or on 100 itself, which leaves the loop through the `break`. The lower bound holds in both cases, so the test does not depend on which way the rounding falls.

For the images, the size comparison uses `QSize`, and the centre pixel comparison uses `QColor`. gtest probably has no printer for either type and falls back to dumping their bytes, which is hard to read. I compare the width and the height as separate integers, which together demand the same as the `QSize` comparison. If the first row came back as 320 by 179, the output would then show 179 against 180 for the height. The `QColor` comparison stays as strict as it is, with the colour's name added to the message, and the check that an image which fits is not copied stays too.

The keyframe table needs less. Its targets are all different, so the number streamed today does identify the row, but it appears without any label or the keys it was snapped against. Adding both lets a reader judge a wrong snap, such as 3 giving 4, from the output alone. Every expected value in the tables stays as it is, so the only new demand on the program is the minimum number of accumulated samples, and that follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include "platform/system/Cancellation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,7 @@
 
 TEST(sampleTimes, LaysOutTimesAsTheTableSays) {
     struct Case {
+        const char* name;
         double duration, interval;
         std::vector<double> expected;
     };
@@ -26,26 +28,30 @@
     // as 0.00005 adds no sample, so 1.00005 ends at 1.0, while 1.1 gets an extra one at its end. A
     // zero, negative or non-finite duration gives none.
     const std::vector<Case> cases = {
-        {1.0, 0.25, {0, 0.25, 0.5, 0.75, 1.0}},
-        {1.00005, 0.25, {0, 0.25, 0.5, 0.75, 1.0}},
-        {1.1, 0.25, {0, 0.25, 0.5, 0.75, 1.0, 1.1}},
-        {0.05, 0.25, {0, 0.05}},
-        {0.00005, 0.25, {0}},
-        {0.3, 0.05, {0, 0.1, 0.2, 0.3}},
-        {0.3, 0, {0, 0.1, 0.2, 0.3}},
-        {0.3, NAN, {0, 0.1, 0.2, 0.3}},
-        {0, 0.25, {}},
-        {-1, 0.25, {}},
-        {INFINITY, 0.25, {}},
-        {NAN, 0.25, {}},
+        {"whole steps", 1.0, 0.25, {0, 0.25, 0.5, 0.75, 1.0}},
+        {"remainder too short", 1.00005, 0.25, {0, 0.25, 0.5, 0.75, 1.0}},
+        {"extra closing sample", 1.1, 0.25, {0, 0.25, 0.5, 0.75, 1.0, 1.1}},
+        {"shorter than a step", 0.05, 0.25, {0, 0.05}},
+        {"only the start", 0.00005, 0.25, {0}},
+        {"interval below 0.1", 0.3, 0.05, {0, 0.1, 0.2, 0.3}},
+        {"zero interval", 0.3, 0, {0, 0.1, 0.2, 0.3}},
+        {"NaN interval", 0.3, NAN, {0, 0.1, 0.2, 0.3}},
+        {"zero duration", 0, 0.25, {}},
+        {"negative duration", -1, 0.25, {}},
+        {"infinite duration", INFINITY, 0.25, {}},
+        {"NaN duration", NAN, 0.25, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": duration " << c.duration << ", interval " << c.interval);
         const auto times = sampleTimes(c.duration, c.interval);
         const auto got = collect(times);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.duration << " / " << c.interval;
+        // No ASSERT here: a row of the wrong length must not hide the rows after it.
+        EXPECT_EQ(got.size(), c.expected.size())
+            << "got " << testing::PrintToString(got) << ", expected " << testing::PrintToString(c.expected);
         EXPECT_EQ(times.size(), int64_t(c.expected.size()));
         EXPECT_EQ(times.empty(), c.expected.empty());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.duration;
+        const size_t common = std::min(got.size(), c.expected.size());
+        for (size_t i = 0; i < common; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << "sample " << i;
     }
 }
 
@@ -55,10 +61,14 @@
     for (double t : sampleTimes(100, 0.1)) {
         // The closing sample is the duration itself, not a sum of steps.
         if (t == 100) break;
-        EXPECT_EQ(t, expected) << index;  // exact: each time is the previous plus the step
+        // Exact: each time is the previous plus the step. Stops at the first difference, as the
+        // samples after it would most likely just repeat it.
+        ASSERT_EQ(t, expected) << "sample " << index << " is off by " << t - expected;
         expected += 0.1;
         ++index;
     }
+    // The samples from 0 to 99.9 make 1000; without this a walk that ends early would pass.
+    EXPECT_GE(index, 1000) << "the walk ended early";
 }
 
 TEST(sampleTimes, HugeDurationIsReadLazily) {
@@ -80,13 +90,17 @@
     const std::vector<std::pair<double, double>> cases = {
         {3, 2}, {3.1, 4}, {-5, 0}, {10, 4}, {1, 0}, {2, 2}, {2.9, 2}, {NAN, 0},
     };
-    for (const auto& [target, expected] : cases) EXPECT_EQ(nearestKeyframeTime(keys, target), expected) << target;
+    for (const auto& [target, expected] : cases) {
+        EXPECT_EQ(nearestKeyframeTime(keys, target), expected)
+            << "target " << target << " among keys " << testing::PrintToString(keys);
+    }
     EXPECT_EQ(nearestKeyframeTime({7}, 100), 7);
     EXPECT_FALSE(nearestKeyframeTime({}, 1).has_value());
 }
 
 TEST(downscaledImage, ShrinksToFitWithoutEnlarging) {
     struct Case {
+        const char* name;
         int w, h;
         double maxW, maxH;
         int expectedW, expectedH;
@@ -94,20 +108,27 @@
     // 1920 by 1080 is scaled by 320/1920 to 320 by 180, and 4000 by 1 keeps a height of 1 though
     // 0.08 would round to 0. A limit of 0 or NaN leaves the image as it is.
     const std::vector<Case> cases = {
-        {1920, 1080, 320, 320, 320, 180},
-        {100, 50, 320, 320, 100, 50},
-        {4000, 1, 320, 320, 320, 1},
-        {1080, 1920, 320, 320, 180, 320},
-        {640, 480, 0, 320, 640, 480},
-        {640, 480, NAN, 320, 640, 480},
+        {"width decides", 1920, 1080, 320, 320, 320, 180},
+        {"already fits", 100, 50, 320, 320, 100, 50},
+        {"height stays 1", 4000, 1, 320, 320, 320, 1},
+        {"height decides", 1080, 1920, 320, 320, 180, 320},
+        {"zero limit", 640, 480, 0, 320, 640, 480},
+        {"NaN limit", 640, 480, NAN, 320, 640, 480},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.w << "x" << c.h << " into " << c.maxW << "x" << c.maxH);
         QImage image(c.w, c.h, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QImage result = downscaledImage(image, c.maxW, c.maxH);
-        EXPECT_EQ(result.size(), QSize(c.expectedW, c.expectedH)) << c.w << "x" << c.h;
-        if (result.size() == image.size()) EXPECT_EQ(result.constBits(), image.constBits()) << "no copy when it fits";
-        else EXPECT_EQ(result.pixelColor(result.width() / 2, result.height() / 2), QColor(Qt::blue));
+        // Compared as two integers, which a failure prints more readably than a QSize.
+        EXPECT_EQ(result.width(), c.expectedW);
+        EXPECT_EQ(result.height(), c.expectedH);
+        if (result.size() == image.size()) {
+            EXPECT_EQ(result.constBits(), image.constBits()) << "no copy when it fits";
+        } else {
+            const QColor centre = result.pixelColor(result.width() / 2, result.height() / 2);
+            EXPECT_EQ(centre, QColor(Qt::blue)) << "centre pixel is " << centre.name().toStdString();
+        }
     }
     EXPECT_TRUE(downscaledImage(QImage(), 320, 320).isNull());
 }
